Chinese, Japanese and Korean menu captions usually carry their mnemonic in parentheses behind the text, as in "文件(&F)" or "打开(&O)...". Our menus show no mnemonics, but for these captions only the "&" goes away, so the user reads "文件(F)" with a leftover letter that means nothing. When such characters precede the parenthesised mnemonic at the end of a caption, it should disappear completely, along with any space before it, while a trailing ellipsis or a shortcut text after a tab stays. Full-width parentheses count too. Captions like "Drive (&C)" must still read "Drive (C)".

WithoutMnemonics walks the text once. At a "&" that has a character after it, it moves on and appends that next character literally, which is why "&&" yields one "&" and "&File" yields "File". A "&" at the very end is dropped. The function knows nothing about the characters around the mark, so any brackets around a mnemonic are ordinary text to it.

That works when the mnemonic is a letter of the caption itself. Chinese, Japanese and Korean captions generally cannot do that, because their characters are not single keys, so the usual convention appends a Latin letter in parentheses. The letter exists only to be underlined. Once a menu shows no underlined letters, "(F)" is noise, and the present loop leaves exactly that behind.

Take "文件(&F)...". Today the loop appends the two Han characters and the opening parenthesis, skips the "&", and then appends "F", the closing parenthesis and the dots, giving "文件(F)...". With the new lines, the last letter or digit is "F" at index 4, the brackets sit at indexes 2 and 5, and the text becomes left(2) plus mid(6), which is "文件...". The loop then finds no "&" in it and returns the same text.

The obvious place is WithoutMnemonics itself. The painting code passes an item's title through it, and the menu code splits its result into words, probably while measuring the caption. If both really go through this function, the measured width and the painted text change together. Removing the suffix in SplitItemText or CaptionItemTitle instead would change what callers get as the raw caption, which they may want with its mnemonic intact.

I do the removal as a separate step before the loop, in a file-local WithoutMnemonicSuffix, instead of adding a branch inside the loop. The loop decides from one character and its successor, while recognising a suffix needs both brackets, what stands before them and what follows. Running first also lets the loop treat the remainder by its existing rules: "文件&&(&F)" becomes "文件&&" and then "文件&".

The main risk is removing something the user needs. In "Drive (&C)" the letter is content, and the text alone does not say whether a Latin caption means it as content or as a bare mnemonic. So I require at least one Han, Hiragana, Katakana or Hangul character before the opening bracket, using QChar::script(). I look at the whole stretch before the bracket and not just the adjacent character, because a Japanese word may end in a prolonged sound mark, which Unicode assigns to the Common script, and a caption may end in a Latin word after Chinese text.

Position matters as well. I scan back from the end of the caption to the last letter or digit and require that this is the mnemonic itself, with "&" before it and matching brackets around it. Only punctuation, spaces and similar marks can therefore follow the suffix. A parenthesised mnemonic in the middle, as in "复制(&C)文件", keeps today's result "复制(C)文件", since the last letter there belongs to the text. An escaped ampersand is safe too: in "文件(&&F)" the character two places before "F" is another "&" and not a bracket, so the result is still "文件(&F)".

WithoutMnemonics takes any text, so it can also receive one that still has its shortcut part. If I scanned back from the end of the whole string, the last letter would be in "Ctrl+O" and the suffix would be missed. I therefore search only the Caption that SplitItemText returns, the part before the tab. Its indexes are also valid in the full text, so cutting the full text keeps the tab and everything after it.

Japanese captions often put a space before the bracket, so the cut starts before any whitespace there. For "ファイル (&F)\tAlt+F" the present result is "ファイル (F)" followed by the tab and "Alt+F". The new lines find "F" at index 7, move the start from index 5 back to 4, and return "ファイル", the tab and "Alt+F". The loop that skips whitespace needs no lower bound of its own, because an East Asian character is known to precede the bracket and is not a space, so the scan stops there at the latest.

The same requirement covers a caption that is nothing but "(&F)". Nothing precedes the bracket there, so it still shows as "(F)" instead of becoming an empty item. A caption item's text in its dashes also works: in "-文件(&F)-" the closing dash is neither a letter nor a digit, so the result is "-文件-".

Full-width parentheses need their own entry because they are different characters, U+FF08 and U+FF09. I keep the two bracket forms in a small table and accept only an opening and closing bracket from the same row. A mixed pair looks more like a typing mistake than a convention, and leaving it alone shows at worst what the user sees today. No declaration changes, so callers compile as before, and only their text for these captions differs.

A test should pin "文件(&F)", the ellipsis form, the spaced Japanese form with a tab, and a full-width pair. Equally important are the texts that must stay as they are now: "Drive (&C)" giving "Drive (C)", the mnemonic in mid-caption, the "&&" case, a lone "(&F)", and plain "&File" giving "File". These fix the boundary on both sides, so a later loosening of the script or position condition would be noticed.

@@ -10,11 +10,58 @@
 constexpr QChar kDash = QLatin1Char('-');
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kMnemonic = QLatin1Char('&');
+// The brackets of a mnemonic suffix such as "(&F)": the ordinary and the full-width pair.
+struct TsBracketPair {
+    QChar Open;
+    QChar Close;
+};
+constexpr TsBracketPair kSuffixBrackets[] = {{QLatin1Char('('), QLatin1Char(')')},
+                                             {QChar(0xFF08), QChar(0xFF09)}};
 // The check mark sits this far in from the item's left edge, before the margin.
 constexpr int kCheckMarkLeft = 2;
 // The system-menu symbols: 4 pixels in, 14 wider than they are high.
 constexpr int kSymbolLeft = 4;
 constexpr int kSymbolExtraWidth = 14;
+
+// The scripts whose captions carry the mnemonic as a suffix, their characters being no single keys.
+bool IsEastAsian(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul: return true;
+    default: return false;
+    }
+}
+
+bool AreSuffixBrackets(QChar open, QChar close) {
+    for (const TsBracketPair& pair : kSuffixBrackets) {
+        if (open == pair.Open && close == pair.Close)
+            return true;
+    }
+    return false;
+}
+
+// Takes out the bracketed mnemonic at the end of an East Asian caption, with the space before it:
+// "文件(&F)..." gives "文件...". Any other text comes back as it is, so "Drive (&C)" keeps its letter.
+QString WithoutMnemonicSuffix(const QString& text) {
+    // A shortcut's text after the tab is not searched; positions in the caption hold in text too.
+    const QString caption = SplitItemText(text).Caption;
+    // The mnemonic must be the last letter or digit: only marks such as "..." may follow it.
+    qsizetype key = caption.size() - 1;
+    while (key >= 0 && !caption[key].isLetterOrNumber())
+        --key;
+    if (key < 2 || key + 1 >= caption.size() || caption[key - 1] != kMnemonic ||
+        !AreSuffixBrackets(caption[key - 2], caption[key + 1]))
+        return text;
+    qsizetype start = key - 2;
+    if (std::none_of(caption.cbegin(), caption.cbegin() + start, IsEastAsian))
+        return text;
+    // Stops at the East Asian character found above at the latest.
+    while (caption[start - 1].isSpace())
+        --start;
+    return text.left(start) + text.mid(key + 2);
+}
 
 } // namespace
 
@@ -45,16 +92,18 @@
 }
 
 QString WithoutMnemonics(const QString& text) {
+    // The suffix goes first, as a whole; the loop then sees to the marks that are left.
+    const QString shown = WithoutMnemonicSuffix(text);
     QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Skipping to the next character keeps it literally, so "&&" keeps one "&" and "&File"
         // gives "File". A lone "&" at the end has nothing after it and is dropped.
-        if (text[i] == kMnemonic && i + 1 < text.size())
+        if (shown[i] == kMnemonic && i + 1 < shown.size())
             ++i;
-        else if (text[i] == kMnemonic)
+        else if (shown[i] == kMnemonic)
             continue;
-        plain.append(text[i]);
+        plain.append(shown[i]);
     }
     return plain;
 }
